Waves recorded above the mixer's 44100 Hz come out with false tones. Reducing the rate only blends two neighbouring source frames, so content too high for the mixer to carry folds back into the audible range as noise that was never in the recording. A 48000, 96000 or 192000 Hz effect should have that content suppressed while it is converted, without becoming louder than its own peak. Such waves will have different sample values, but their length and the two-minute limit must stay as they are. Waves at 44100 Hz or below must decode exactly as today.

toMixerRate treats both directions of conversion alike. It returns the samples untouched when the rate is already kSampleRate, and otherwise walks the input with a step of rate / kSampleRate, blending frames a and b by the fraction t. That is sound when the step is below 1, because the input then holds nothing that the output cannot represent. When the step is above 1, the input can hold frequencies over 22050 Hz, and the blend barely weakens them before they are sampled at the lower rate.

The clearest case is a file at 88200 Hz whose samples alternate between 0.5 and -0.5. That is a tone at 44100 Hz, which nobody can hear. The step is exactly 2, so every position falls on an even input frame, t is 0, and each output sample is 0.5. An inaudible tone has become a constant offset at half of full scale.

A less extreme case is a 30000 Hz tone in a 96000 Hz file. The mixer cannot carry it, so it reappears at 44100 - 30000 = 14100 Hz. Linear interpolation leaves it roughly 0.7 of its strength, so it is plainly audible. supported() accepts rates up to kMaxWaveRate, which is 192000, so such files are welcome input and deserve a proper conversion.

The cure is to low-pass the signal before it is thinned out. I want one step that both filters and resamples, so each output frame becomes a weighted sum of the source frames around its position. The weights come from a sinc under a Hann window. Averaging the source frames that fall within one output step would be simpler, but it dulls the treble that should survive and still lets a good part of the unwanted content through.

I keep linear interpolation for rates below the mixer's. The existing comment calls it plenty for short effects, and nothing folds back in that direction. This also means that low-rate files keep their exact sample values. So the loop stays as interpolateUp, filterDown handles the other direction, and toMixerRate keeps the bit-exact return and the frame count and then chooses between them.

The filter has eight zero crossings on each side and a cutoff at 0.9 of the mixer's Nyquist frequency, which is 19845 Hz. A filter this short has a gradual slope, so some content just above 22050 Hz still leaks. It folds to just below 22050 Hz, where it is hard to hear. A longer filter would be steeper, but its cost grows with every source frame it covers.

That cost needs a look, because it scales with the rate. At 48000 Hz the filter reaches 10 source frames to each side, and at 192000 Hz it reaches 39, so the inner loop visits 22 and 80 frames respectively. The upper rate bound in supported() therefore also limits the work per output frame, and its comment should say so. Computing a sine and a cosine for each weight would be wasteful, so I tabulate half of the symmetric filter once and interpolate between entries.

The weights do not sum to the same value at every fractional position, so I divide by their total. Without that, a steady signal would pick up a slight ripple. With it, a 48000 Hz file full of 16-bit samples of 8192 still gives 0.25 in every output frame, just as the present blend does.

The ends of the file need a rule, since the filter asks for frames before the first and after the last one. Skipping the missing frames and dividing by the remaining weights looks attractive, but it fails when the rate is barely above 44100. The last position can lie almost a whole frame past the end, where the remaining weights are close to zero, and the division would then blow up. Repeating the border frame keeps the total healthy, and a file with a single frame simply yields that frame's value.

For the alternating 88200 Hz file, repetition makes the first output frame about 0.25, because half of the filter sees a held 0.5. The reach there is 18 source frames, which is 9 output frames. After those, and until the end comes within reach, the output sits close to zero instead of at 0.5.

A sinc also rings around hard edges, so a full-scale square wave could come out above full scale. A blend of two frames can never exceed the larger of them, and I want to keep that property. filterDown therefore finds the largest magnitude in the source and clamps each result to it. A fixed limit of 1.0 would be wrong, because a float file may legitimately carry larger values. The clamp also means that 32-bit float samples near the type's limit cannot overflow when the result is narrowed from double.

The cap in DecodeWave needs a small adjustment. It keeps just enough source frames for kMaxWaveFrames of output, so the last frames of a cut file would be filtered against a repeated frame although real ones follow in the file. Adding the filter's reach to maxFrames lets them read the real frames. The output is still limited by the std::min in toMixerRate, so a long wave has the same length as before. The reach is zero at or below the mixer's rate, so nothing moves there.

Callers need no change. The effects code hands the file's bytes to DecodeWave and gets a shared wave back, and the frame count still comes from the same ceil expression. For instance, 48000 frames at 48000 Hz still become 44100. Only the sample values of higher-rate files differ. If some test compares rendered audio from such a file against stored samples, its reference would have to be checked, though the game's own sounds are probably at or below 44100 Hz.

Tests should pin down the alternating 88200 Hz signal, expecting near silence away from both ends, and a constant signal at 48000 Hz, expecting the same constant. A 1000 Hz tone at 96000 Hz should keep its amplitude, which guards against a filter that removes too much. A square wave at full scale should stay within its own peak, and a single frame at 192000 Hz should give one frame of the same value. A 22050 Hz ramp compared with the exact linear values would confirm that the other direction is untouched.

@@ -2,8 +2,9 @@
  * Turns RIFF WAVE bytes into interleaved stereo float at the mixer's rate. DecodeWave walks the
  * chunks to find the format and the sample data, rejects encodings that supported() does not
  * accept, reads each frame's first two channels through sampleAt(), and passes the result to
- * toMixerRate() for linear resampling. The frame count is capped before decoding, so a long file
- * costs no more than the mixer keeps. DefaultSound synthesizes its chime once and hands every
+ * toMixerRate(), which interpolates linearly from lower rates and low-pass filters higher ones.
+ * The frame count is capped before decoding, so a long file costs no more than the mixer keeps and
+ * the few frames the filter looks ahead. DefaultSound synthesizes its chime once and hands every
  * caller the same shared wave.
  */
 #include "platform/audio_wave.h"
@@ -11,6 +12,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The low-pass filter for waves above the mixer's rate is a sinc under a Hann window. It has
+// kFilterLobes zero crossings on each side and is tabulated at kFilterSteps points per crossing.
+constexpr int kFilterLobes = 8;
+constexpr int kFilterSteps = 512;
+// The cutoff as a share of the mixer's Nyquist frequency. It lies below 1 because the filter falls
+// off gradually: what still leaks from just above that frequency folds back to just below it,
+// where it is hard to hear.
+constexpr double kFilterCutoff = 0.9;
+
+using FilterTable = std::array<double, kFilterLobes * kFilterSteps + 1>;
 
 struct Format {
     uint16_t tag = 0;
@@ -69,22 +82,83 @@
 
 bool supported(const Format& f) {
     // Requiring at least one channel and 8 or more bits keeps the frame size computed in
-    // DecodeWave above zero, and the rate bound keeps toMixerRate's division and growth finite.
+    // DecodeWave above zero, and the rate bound keeps toMixerRate's division and growth finite. Its
+    // upper end also limits how many source frames filterDown() reads for each output frame.
     if (f.channels == 0 || f.rate < kMinWaveRate || f.rate > kMaxWaveRate) return false;
     if (f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) return true;
     if (f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64)) return true;
     return false;
 }
 
-// Linear interpolation is plenty for short effects, and keeps a file that is
-// already at the mixer's rate bit-exact.
-std::vector<float> toMixerRate(std::vector<float> stereo, uint32_t rate) {
-    if (rate == static_cast<uint32_t>(kSampleRate)) return stereo;
+// The right half of the symmetric filter: entry i is the weight at i / kFilterSteps zero crossings
+// from the centre. The last entry is zero, where the window closes.
+const FilterTable& filterTable() {
+    static const FilterTable table = [] {
+        FilterTable t{};
+        t[0] = 1.0;
+        for (size_t i = 1; i + 1 < t.size(); ++i) {
+            double x = static_cast<double>(i) / kFilterSteps;
+            double window = 0.5 + 0.5 * std::cos(M_PI * x / kFilterLobes);
+            t[i] = window * std::sin(M_PI * x) / (M_PI * x);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The filter's weight at a distance of x zero crossings from its centre, on either side.
+double filterWeight(const FilterTable& table, double x) {
+    double at = std::abs(x) * kFilterSteps;
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// How many source frames the filter covers on each side: 10 at 48000 Hz and 39 at 192000 Hz. Rates
+// that are not filtered need none.
+size_t filterReach(uint32_t rate) {
+    if (rate <= static_cast<uint32_t>(kSampleRate)) return 0;
+    return static_cast<size_t>(std::ceil(kFilterLobes * static_cast<double>(rate) / (kFilterCutoff * kSampleRate)));
+}
+
+// Converts from a rate above the mixer's. Frequencies the mixer cannot carry are filtered out, since
+// they would otherwise fold back into the audible range as false tones.
+std::vector<float> filterDown(const std::vector<float>& stereo, uint32_t rate, size_t outFrames) {
+    const FilterTable& table = filterTable();
+    const int64_t last = static_cast<int64_t>(stereo.size() / 2) - 1;
+    const int64_t reach = static_cast<int64_t>(filterReach(rate));
+    const double step = static_cast<double>(rate) / kSampleRate;
+    const double crossingsPerFrame = kFilterCutoff / step;
+    // The filter rings around hard edges, so its result is held to the wave's own peak.
+    double peak = 0.0;
+    for (float v : stereo) peak = std::max(peak, static_cast<double>(std::abs(v)));
+
+    std::vector<float> out(outFrames * 2);
+    for (size_t i = 0; i < outFrames; ++i) {
+        double pos = static_cast<double>(i) * step;
+        int64_t centre = static_cast<int64_t>(pos);
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (int64_t n = centre - reach; n <= centre + reach + 1; ++n) {
+            double w = filterWeight(table, (static_cast<double>(n) - pos) * crossingsPerFrame);
+            // Beyond either end the border frame repeats, which keeps the total well above zero.
+            size_t src = static_cast<size_t>(std::clamp<int64_t>(n, 0, last));
+            left += w * stereo[src * 2];
+            right += w * stereo[src * 2 + 1];
+            total += w;
+        }
+        // Dividing by the total keeps a steady signal steady at every fractional position.
+        out[i * 2] = static_cast<float>(std::clamp(left / total, -peak, peak));
+        out[i * 2 + 1] = static_cast<float>(std::clamp(right / total, -peak, peak));
+    }
+    return out;
+}
+
+// Converts from a rate below the mixer's, where nothing can fold back: linear interpolation is
+// plenty for short effects.
+std::vector<float> interpolateUp(const std::vector<float>& stereo, uint32_t rate, size_t outFrames) {
     size_t inFrames = stereo.size() / 2;
-    // For example, 1000 frames at 22050 Hz become ceil(1000 * 44100 / 22050) = 2000 frames, read
-    // with a step of 0.5.
-    size_t outFrames =
-        std::min(kMaxWaveFrames, static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * kSampleRate / rate)));
     std::vector<float> out(outFrames * 2);
     double step = static_cast<double>(rate) / kSampleRate;
     for (size_t i = 0; i < outFrames; ++i) {
@@ -97,6 +171,18 @@
         for (size_t c = 0; c < 2; ++c) out[i * 2 + c] = stereo[a * 2 + c] * (1 - t) + stereo[b * 2 + c] * t;
     }
     return out;
+}
+
+// A file that is already at the mixer's rate stays bit-exact.
+std::vector<float> toMixerRate(std::vector<float> stereo, uint32_t rate) {
+    const uint32_t mixerRate = static_cast<uint32_t>(kSampleRate);
+    if (rate == mixerRate) return stereo;
+    size_t inFrames = stereo.size() / 2;
+    // For example, 1000 frames at 22050 Hz become ceil(1000 * 44100 / 22050) = 2000 frames, read
+    // with a step of 0.5.
+    size_t outFrames =
+        std::min(kMaxWaveFrames, static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * kSampleRate / rate)));
+    return rate > mixerRate ? filterDown(stereo, rate, outFrames) : interpolateUp(stereo, rate, outFrames);
 }
 
 }  // namespace
@@ -142,8 +228,10 @@
     size_t frameBytes = std::max<size_t>(fmt.blockAlign, bytesPerSample * fmt.channels);
     size_t frames = pcmBytes / frameBytes;
     if (frames == 0) return nullptr;
-    // Only as many source frames as make the longest sound kept at the mixer's rate.
-    const size_t maxFrames = static_cast<size_t>(static_cast<uint64_t>(kMaxWaveFrames) * fmt.rate / kSampleRate);
+    // Only as many source frames as make the longest sound kept at the mixer's rate, and those
+    // after them that the low-pass filter reads for its last output frames.
+    const size_t maxFrames =
+        static_cast<size_t>(static_cast<uint64_t>(kMaxWaveFrames) * fmt.rate / kSampleRate) + filterReach(fmt.rate);
     frames = std::min(frames, std::max<size_t>(maxFrames, 1));
 
     std::vector<float> stereo(frames * 2);
